The compressed made-up textures are checked only against pinned hashes, so a hash refreshed after a deliberate encoder change could bless output that no longer shows its source. The independent texture decoder exists only in builds with the demo data, and nothing checks the decoder or the error measure against known values.

Decode every made-up texture in every build and compare it with its source. Check the decoder and the measure against small inputs worked out by hand. Ill-formed files should be refused before any picture memory is allocated. Keep all the present hashes and bounds.

The made-up texture cases call vq_compress and compare an FNV hash of the output with a pinned number. That detects any change, but it says nothing about whether the pinned output was right. When somebody changes the encoder on purpose, the failure message prints the new value, and the natural step is to paste it in. If the same change also wrote the codebook in the wrong order, the pasted hash would pin the fault.

The file already holds the right instrument against this. dtx_decode_rgba is written from the format alone, and dtx_error measures the distance between a decoded picture and what it should show. Both stand after golden_demo_pack, under the KBL_HAVE_DEMO condition that opens before the demo helpers, so a build without the demo data never compiles them. Such a build has only the hashes.

The first step is therefore to narrow the condition. I close it after golden_demo_pack and open it again just before SheetGolden, because only the demo pack test needs that struct. The decoder, dtx_expected and dtx_error then belong to every build. All of them need a user in a build without the demo, otherwise the compiler may warn about unused functions, and the new tests provide one for each.

The made-up cases have to be available to a second test. I turn the local array into vq_golden_cases, which returns a static vector, and put the seed formula into golden_case_texture. A second copy of the list would be easy to forget when a case is added. The sides, seeds and hashes stay as they are, so the hash test compresses the same textures as today and compares them with the same numbers.

What to expect from the decoded picture needs care, because vector quantisation loses detail and I do not want to invent a measured bound for each case. A useful yardstick needs no measurement: a codebook with 256 entries should serve a picture better than one single colour does. one_colour_error fills a picture with the alpha-weighted mean colour and the mean alpha, rounded to whole steps, and measures it with the same dtx_error. For every case except the flat ones, the decoded error must be strictly smaller, in alpha and in colour separately.

That limit is loose about fine quality but effective against displaced blocks. If blocks of a noise texture land in unrelated places, the difference is taken between two independent values, so its mean square is the sum of both variances and exceeds the variance about the mean. The flat cases cannot use a strict comparison, since one colour already has error zero there. For them I require equality: every block is identical, so an averaged codeword is that block again, and 0xC3A5 has to come back as red 51, green 170, blue 85 and alpha 204.

The yardstick has one weak spot, namely the order of the texels inside a block. If upper-right and lower-left were exchanged in noise, half of the texels would still be right, and the total error would come out near that of the single colour. So I add a texture made of one repeated block with the texels 0x1234, 0x5678, 0x9ABC and 0xDEF0. It is as simple for the encoder as a flat texture, because all its blocks are equal, yet any exchange of texels or channels changes the result. It must decode exactly at sides 8, 64 and 512.

For the reference picture I write the same texels with dtx_raw_file and decode that file. This compares both file kinds through one decoder and avoids a second conversion of texels to bytes in the test. It would be circular if the decoder itself were unchecked, and that is why hand-written files come with it.

The raw hand-written file is two texels wide and one high, holding 0x1234 and 0x9ABC in little-endian order. Alpha is the top nibble and each nibble is multiplied by 17, so the expected bytes are 34, 51, 68, 17 and then 170, 187, 204, 153. The compressed one is 8 by 8, with index byte i choosing entry i, whose green is i and whose blue is the position in the codebook entry. The expected block order is written out as a table whose first row is 0, 2, 8, 10. I hold dtx_twiddle against the same table, since the library documents it as exactly this position.

The refusals deserve a test too, and there the decoder has a real awkwardness. It calls rgba->assign with the width and height from the header before it compares the file length with them. An eight-byte file with the DTX1 magic and both sides set to 65535 therefore asks for about 17 GB before it would be refused, so the present code may well end in a failed allocation. With the assignment moved behind the length checks in both branches, the same file returns false at once, and the caller's picture is left as it was.

The other refused inputs are an empty file, a header cut to seven bytes, an unknown magic, both kinds with one byte too few or too many, and a compressed file whose height differs from its width. The present conditions already reject these, so the test pins that behaviour. I start each call with a one-byte picture and check that it survives, which also holds the new order of operations in place.

The measure gets its own small test. For a sheet 512 wide, the first block holds an opaque texel with red 200, an opaque texel with green 100 and two invisible texels with colour 9. The alpha-weighted average is red 100, green 50, blue 0, and alpha is 510 divided by 4, which is 127.5. The same bytes read as a sheet 256 wide must come back unhalved. For dtx_error, two texels whose alpha is off by 3 and 4 give the root of 12.5, and a visible colour off by 6 in each channel gives 6, while the colour of the invisible texel counts for nothing.

I considered decoding inside the hash test instead, so that each texture is compressed only as often as now. That would mix two questions in one loop, and a changed hash should not obscure whether the picture is still good. The hash test already requires the wide and the narrow search to give the same bytes, so the decoding test needs only the default search. The price is one more compression of each case, including the ones at side 1024, which I accept.

The decoding test is also the one to look at before a new hash is pasted, so I say so in the comment at the top of the file. The demo pack test keeps its hashes, its comparison across thread counts and its bounds of 14 and 26. Its accepted textures take the same path through the decoder as before, because for a well-formed file it makes no difference whether the picture is allocated before or after the length check.

@@ -2,6 +2,9 @@
 // textures and the whole export of the demo pack. Any change to sampling,
 // seeding, rounds, tie rules or rounding moves at least one of these hashes.
 // On a deliberate change, the failure message prints the new value.
+// A hash cannot tell a good picture from a bad one, so the made-up textures are
+// also decoded and held against their sources: look at those tests before
+// pasting a new hash.
 #include "data/data.h"
 #include "import/import_internal.h"
 #include "tools/tools_internal.h"
@@ -89,8 +92,8 @@
     uint64_t hash;
 };
 
-TEST(DcGolden, VqOutputOfMadeUpTextures) {
-    const VqGoldenCase cases[] = {
+const std::vector<VqGoldenCase> &vq_golden_cases() {
+    static const std::vector<VqGoldenCase> cases = {
         {"noise", 8, golden_noise, 0xe28dac8a1b90f5cbull},
         {"noise", 16, golden_noise, 0xdb612d35488c9d01ull},
         {"noise", 32, golden_noise, 0xfcfc9b2380bc5d58ull},
@@ -109,11 +112,19 @@
         {"gradient", 128, golden_gradient, 0x26265e5748acaddbull},
         {"gradient", 512, golden_gradient, 0xfd36240c51cefe21ull},
     };
+    return cases;
+}
+
+std::vector<uint16_t> golden_case_texture(const VqGoldenCase &c) {
+    return golden_texture(c.side, (uint64_t)c.side * 7919u + strlen(c.name), c.fn);
+}
+
+TEST(DcGolden, VqOutputOfMadeUpTextures) {
     // Both forms of the codeword search: the widest the processor offers, and the narrow one.
     for (int wide : {-1, 0}) {
         g_vq_wide_search = wide;
-        for (const VqGoldenCase &c : cases) {
-            std::vector<uint16_t> t = golden_texture(c.side, (uint64_t)c.side * 7919u + strlen(c.name), c.fn);
+        for (const VqGoldenCase &c : vq_golden_cases()) {
+            std::vector<uint16_t> t = golden_case_texture(c);
             std::vector<uint8_t> out(VQ_CODEBOOK_BYTES + (size_t)(c.side / 2) * (c.side / 2), 0xEE);
             ASSERT_EQ(vq_compress(t.data(), c.side, c.side, out.data()), 1) << c.name << " " << c.side;
             uint64_t h = golden_fnv(out.data(), out.size());
@@ -164,21 +175,25 @@
     return import_apk() == 1;
 }
 
+#endif
+
 // ---------------------------------------------------------------- an independent decoder
 // Written from the texture format alone (header, ARGB4444 texels, the VQ
 // codebook of 2 x 2 blocks in the order upper-left, lower-left, upper-right,
 // lower-right, one index byte per block at the interleaved position), so that
-// a fault shared by the exporter and its own helpers cannot hide here.
+// a fault shared by the exporter and its own helpers cannot hide here. The
+// tests below hold the decoder itself against files written by hand.
 
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// The 8-bit RGBA picture of a ".dtx" file; false when it is not well formed.
+// The 8-bit RGBA picture of a ".dtx" file; false when it is not well formed
+// (`rgba` is then left alone: the header's size is believed only once the
+// file's length agrees with it).
 bool dtx_decode_rgba(const std::string &file, int *w, int *h, std::vector<uint8_t> *rgba) {
     if (file.size() < 8) return false;
     const uint8_t *d = (const uint8_t *)file.data();
     *w = le16(d + 4);
     *h = le16(d + 6);
-    rgba->assign((size_t)*w * *h * 4, 0);
     auto put = [&](int x, int y, uint16_t t) {
         uint8_t *p = rgba->data() + ((size_t)y * *w + x) * 4;
         p[0] = (uint8_t)((t >> 8 & 15) * 17);
@@ -188,11 +203,13 @@
     };
     if (!memcmp(d, "DTX1", 4)) {
         if (file.size() != 8 + (size_t)*w * *h * 2) return false;
+        rgba->assign((size_t)*w * *h * 4, 0);
         for (int y = 0; y < *h; y++)
             for (int x = 0; x < *w; x++) put(x, y, le16(d + 8 + ((size_t)y * *w + x) * 2));
         return true;
     }
     if (memcmp(d, "DTX2", 4) != 0 || *w != *h || file.size() != 2056 + (size_t)(*w / 2) * (*w / 2)) return false;
+    rgba->assign((size_t)*w * *h * 4, 0);
     for (int by = 0; by < *h / 2; by++)
         for (int bx = 0; bx < *w / 2; bx++) {
             uint32_t at = 0;
@@ -249,6 +266,170 @@
     }
     return {std::sqrt(sa / (double)n), weight > 0 ? std::sqrt(sc / weight) : 0};
 }
+
+// The error left when the whole picture is replaced by its best single colour
+// (rounded to whole steps): what any useful codebook must beat.
+DtxError one_colour_error(const std::vector<double> &want) {
+    double sum[4] = {0, 0, 0, 0};
+    size_t n = want.size() / 4;
+    for (size_t i = 0; i < n; i++) {
+        for (int c = 0; c < 3; c++) sum[c] += want[i * 4 + c] * want[i * 4 + 3];
+        sum[3] += want[i * 4 + 3];
+    }
+    std::vector<uint8_t> flat(want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        double weight = i % 4 == 3 ? (double)n : sum[3];
+        flat[i] = (uint8_t)std::lround(weight > 0 ? sum[i % 4] / weight : 0.0);
+    }
+    return dtx_error(flat, want);
+}
+
+// A square texture as the exporter writes it, raw and compressed; "" on failure.
+std::string raw_file(const std::vector<uint16_t> &t, int side) {
+    size_t size = 0;
+    uint8_t *bytes = dtx_raw_file(t.data(), side, side, &size);
+    if (!bytes) return "";
+    std::string file((const char *)bytes, size);
+    free(bytes);
+    return file;
+}
+
+std::string vq_file(const std::vector<uint16_t> &t, int side) {
+    std::string file(dtx_vq_size(side), '\0');
+    uint8_t *bytes = (uint8_t *)file.data();
+    dtx_header(bytes, "DTX2", side, side);
+    if (vq_compress(t.data(), side, side, bytes + DTX_HEADER_SIZE) != 1) return "";
+    return file;
+}
+
+// Written by hand: the texels 0x1234 and 0x9ABC side by side.
+std::string hand_raw_file() { return std::string("DTX1\x02\0\x01\0\x34\x12\xBC\x9A", 12); }
+
+// Written by hand, 8 x 8 texels: index byte i picks entry i, whose texels are
+// opaque with green i and blue 0 to 3 in the order of the codebook.
+std::string hand_vq_file() {
+    std::string file("DTX2\x08\0\x08\0", 8);
+    file.resize(2056 + 16, '\0');
+    for (size_t e = 0; e < 16; e++) {
+        for (size_t k = 0; k < 4; k++) {
+            file[8 + e * 8 + k * 2] = (char)(e << 4 | k);
+            file[8 + e * 8 + k * 2 + 1] = (char)0xF0;
+        }
+        file[2056 + e] = (char)e;
+    }
+    return file;
+}
+
+TEST(DcGolden, DecoderReadsHandWrittenFiles) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(dtx_decode_rgba(hand_raw_file(), &w, &h, &got));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(got, (std::vector<uint8_t>{34, 51, 68, 17, 170, 187, 204, 153}));
+
+    ASSERT_TRUE(dtx_decode_rgba(hand_vq_file(), &w, &h, &got));
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 8);
+    const int order[4][4] = {{0, 2, 8, 10}, {1, 3, 9, 11}, {4, 6, 12, 14}, {5, 7, 13, 15}};
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const uint8_t *p = &got[((size_t)y * 8 + x) * 4];
+            int entry = order[y / 2][x / 2], k = (x & 1) * 2 + (y & 1);
+            EXPECT_EQ(p[0], 0);
+            EXPECT_EQ(p[1], entry * 17);
+            EXPECT_EQ(p[2], k * 17);
+            EXPECT_EQ(p[3], 255);
+            EXPECT_EQ(dtx_twiddle((uint32_t)x / 2, (uint32_t)y / 2), (uint32_t)entry);
+        }
+}
+
+TEST(DcGolden, DecoderRefusesIllFormedFiles) {
+    const std::string raw = hand_raw_file(), vq = hand_vq_file();
+    std::string oblong = vq;
+    oblong[6] = 4;
+    const std::vector<std::pair<const char *, std::string>> bad = {
+        {"empty", ""},
+        {"cut header", raw.substr(0, 7)},
+        {"unknown magic", "DTX3" + raw.substr(4)},
+        {"raw, a byte short", raw.substr(0, raw.size() - 1)},
+        {"raw, a byte long", raw + '\0'},
+        {"raw, huge sides and no texels", std::string("DTX1\xFF\xFF\xFF\xFF", 8)},
+        {"compressed, a byte short", vq.substr(0, vq.size() - 1)},
+        {"compressed, a byte long", vq + '\0'},
+        {"compressed, not square", oblong},
+    };
+    for (const auto &[what, file] : bad) {
+        int w = 0, h = 0;
+        std::vector<uint8_t> got = {7};
+        EXPECT_FALSE(dtx_decode_rgba(file, &w, &h, &got)) << what;
+        EXPECT_EQ(got, std::vector<uint8_t>{7}) << what;
+    }
+}
+
+TEST(DcGolden, MeasureCountsWhatIsDrawn) {
+    // One block of two visible and two invisible texels; the rest is empty.
+    const uint8_t upper[8] = {200, 0, 0, 255, 0, 100, 0, 255}, lower[8] = {9, 9, 9, 0, 9, 9, 9, 0};
+    std::vector<uint8_t> src(512 * 2 * 4, 0);
+    std::copy(upper, upper + 8, src.begin());
+    std::copy(lower, lower + 8, src.begin() + 512 * 4);
+    int w = 0, h = 0;
+    std::vector<double> want = dtx_expected(src.data(), 512, 2, &w, &h);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 1);
+    ASSERT_EQ(want.size(), 256u * 4);
+    want.resize(8);
+    EXPECT_EQ(want, (std::vector<double>{100, 50, 0, 127.5, 0, 0, 0, 0}));
+    // The same bytes as a narrower sheet are not halved.
+    want = dtx_expected(src.data(), 256, 4, &w, &h);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 4);
+    EXPECT_TRUE(want == std::vector<double>(src.begin(), src.end()));
+
+    // Alpha off by 3 and 4; colour off by 6 where visible, by 90 where not.
+    DtxError e = dtx_error({16, 26, 36, 252, 0, 0, 0, 4}, {10, 20, 30, 255, 90, 90, 90, 0});
+    EXPECT_DOUBLE_EQ(e.alpha, std::sqrt(12.5));
+    EXPECT_DOUBLE_EQ(e.colour, 6.0);
+}
+
+// Blocks in wrong places or mixed-up channels are worse than a single colour.
+TEST(DcGolden, MadeUpTexturesShowTheirSources) {
+    for (const VqGoldenCase &c : vq_golden_cases()) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.side));
+        std::vector<uint16_t> t = golden_case_texture(c);
+        int w = 0, h = 0;
+        std::vector<uint8_t> source, got;
+        ASSERT_TRUE(dtx_decode_rgba(raw_file(t, c.side), &w, &h, &source));
+        ASSERT_TRUE(dtx_decode_rgba(vq_file(t, c.side), &w, &h, &got));
+        ASSERT_EQ(w, c.side);
+        ASSERT_EQ(h, c.side);
+        if (!strcmp(c.name, "flat")) {
+            EXPECT_TRUE(got == source);
+            continue;
+        }
+        std::vector<double> want(source.begin(), source.end());
+        DtxError e = dtx_error(got, want), one = one_colour_error(want);
+        EXPECT_LT(e.alpha, one.alpha);
+        EXPECT_LT(e.colour, one.colour);
+    }
+}
+
+// Equal blocks lose nothing, so any swap of texels inside the block shows.
+TEST(DcGolden, OneRepeatedBlockDecodesExactly) {
+    const uint16_t block[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    for (int side : {8, 64, 512}) {
+        std::vector<uint16_t> t =
+            golden_texture(side, 1, [&](int x, int y, GoldenRng &) { return block[(x & 1) * 2 + (y & 1)]; });
+        int w = 0, h = 0;
+        std::vector<uint8_t> source, got;
+        ASSERT_TRUE(dtx_decode_rgba(raw_file(t, side), &w, &h, &source)) << side;
+        ASSERT_TRUE(dtx_decode_rgba(vq_file(t, side), &w, &h, &got)) << side;
+        EXPECT_TRUE(got == source) << side;
+    }
+}
+
+#ifdef KBL_HAVE_DEMO
 
 struct SheetGolden {
     const char *entry;
